The camera benchmark compares a pass over four cameras with the slowest single camera, but it measures each of them in a separate stretch of the run. A machine that changes pace in between therefore shifts the ratio. Passes that lost a reading also enter the times as -1, and a camera that loses readings can drop out of the comparison while the program still exits with 0. Measure both sides under the same conditions, keep lost passes out of the times, report how many were lost for each kind of pass, and exit with 1 if any measured pass lost a reading.

The benchmark exists for one number: the median of the passes over all cameras divided by the median of the slowest single camera, with a target of 1.2. That number only means something if both medians come from comparable conditions, and if the values behind them are all real times. The present code guarantees neither.

The first problem is the order of measurement. The loop over `Roles` runs `Rounds` passes for one camera, then `Rounds` for the next, and only after all four cameras are done does a separate loop time the full passes. With `Rounds` at 40, up to 160 single passes lie between the baseline's first pass and the first full pass. If another process starts or the processor clock changes in that time, one side of the ratio absorbs the whole effect.

Take a slowest camera that needs 10 ms and a full pass that needs 11 ms on a quiet machine, which is a ratio of 1.10. If the machine becomes 20 % slower just as the full passes begin, they take 13.2 ms, and the present code prints 1.32, above the target, although nothing about the parallel triggering has changed. When the two kinds of pass alternate, the same slowdown reaches both medians at about the same point in the run, and the ratio stays close to 1.10.

The second problem is the -1 that `timedPass` returns when not all readings came. `spreadOf` hands it to `Spread::of` like any other time. It becomes the minimum, which the exit code relies on, but it also pulls the median down, so the printed ratio is computed from something that is not a duration.

The marker also distorts the choice of the baseline. `slowest` is replaced only when `m.median > slowest.median`, starting from 0. Suppose `ccr2` loses 21 of its 40 passes. Its sorted values then begin with 21 entries of -1, the median is -1, and `ccr2` can never be chosen. Since the return expression looks only at `pass.min` and `slowest.min`, the program exits with 0 and says nothing about `ccr2`, provided that the chosen camera and the full passes lost nothing. Under the new code the median of `ccr2` comes from its 19 complete passes, the report shows 21 lost over `ccr2`, and the exit code is 1.

I solve the first problem with rounds: every round times one pass over each camera alone and then one pass over all four. The number of passes of each kind stays at `Rounds`, so the run costs about the same as before. Raising `Rounds` would not help, because longer blocks only give the machine more time to change between them. Shuffling the passes would spread the load as well, but a fixed order is easier to follow and is enough against slow drift.

The results of the kinds now have to be collected side by side, so I introduce a small `Series` struct that holds the roles of a kind and its times by round. The -1 stays in that list as the record of a lost pass, and `spread()` filters it out before calling `Spread::of`. `Spread` already has a `count`, so the number of lost passes is simply `Rounds - count`, and no second tally has to be kept in step with the times.

The baseline is still the camera with the largest median, now chosen with `std::max_element` over the four series. On a tie it returns the first of the equal elements, which matches the present strict comparison. If no single pass is complete, all medians are 0 and the first role is named, where the present code would print an empty role name.

A pass's number goes into its id, and the present loops start again at 0 for every kind. With alternating kinds, the passes of one round would follow each other directly under the same id. The camera gives a result first to the wait armed under its id, so a late post from a lost pass would match the next pass exactly. I therefore let one number run on through the warm-up and all rounds. This does not stop every mix-up, because a result with an unknown id goes to the oldest wait, but a lost pass makes the run fail in any case.

The ratio needs a guard once lost passes are left out. If every full pass lost a reading, `pass.median` would be 0 and the ratio would print as 0.00, which looks like an excellent result. If the baseline had no complete pass, the division would be by zero. I print the ratio only when both sides have at least one complete pass. The wording of the ratio line and of the two time lines before it stays the same, so whoever reads them finds them as before, and one line with the lost passes follows.

The exit code becomes stricter on purpose: it is 0 only when no measured pass of any kind lost a reading. That covers the failures that the present expression catches, since a -1 in the full passes or in the chosen baseline still leads to 1, and it adds the cameras that were not chosen. The warm-up passes stay outside this check, because their results are discarded today as well. Exceeding the target of 1.2 still does not change the exit code, because a timing limit would make the result depend on the machine.

A check of this change should first run with healthy peers and expect exit code 0, a ratio line, and a lost count of 0 for the four peers and for each role. A second run with a peer that sometimes withholds its post should show a nonzero count for that role, no negative time in any spread, and exit code 1. Because a full pass includes that camera too, its count over the four peers may also rise. Each such pass can take up to the cameras' response time-out, so that peer should fail only a few times.

@@ -1,7 +1,8 @@
 // One trigger pass over four cameras that answer at once, against the round trip of
 // the slowest single camera (a pass over that camera alone), both measured here. The
 // pass triggers its cameras in parallel, so it should take little more than the
-// slowest of them: target ratio <= 1.2.
+// slowest of them: target ratio <= 1.2. The two kinds of pass take turns, so that a
+// machine that changes its pace during the run does so for both sides of the ratio.
 #include "Cameras/CameraManager.h"
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
@@ -19,14 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 const QStringList Roles{"alpr1", "alpr2", "ccr1", "ccr2"};
-constexpr int Rounds = 40;
+constexpr int Rounds = 40; // each: one pass over every camera alone, then one over all
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // Milliseconds of one pass over the roles (all when empty); -1 when not all readings came.
+// n, the pass's number in the whole run, makes its id.
 double timedPass(manager::CameraManager &cameras, const QStringList &roles, int n)
 {
     QElapsedTimer clock;
@@ -42,11 +45,22 @@
     return readings == (roles.isEmpty() ? 4 : roles.size()) ? ms : -1;
 }
 
-// The spread of the passes; a pass that lost a reading makes it invalid (min -1).
-Spread spreadOf(const QVector<double> &v)
+// The passes of one kind, over one camera or over all, one entry a round.
+struct Series
 {
-    return Spread::of(std::vector<double>(v.begin(), v.end()));
-}
+    QStringList roles;      // as timedPass takes them
+    std::vector<double> ms; // -1 for a pass that lost a reading
+
+    // The spread of the passes that got all their readings; its count is how many did.
+    Spread spread() const
+    {
+        std::vector<double> whole;
+        for (double v : ms)
+            if (v >= 0)
+                whole.push_back(v);
+        return Spread::of(whole);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,25 +90,25 @@
             return 1;
 
     // Warm-up: connections and the first round trips.
-    for (int n = 0; n < 5; ++n)
-        timedPass(cameras, {}, n);
+    int number = 0;
+    while (number < 5)
+        timedPass(cameras, {}, number++);
 
-    Spread slowest;
-    QString slowestRole;
-    for (const QString &role : Roles) {
-        QVector<double> single;
-        for (int n = 0; n < Rounds; ++n)
-            single.append(timedPass(cameras, {role}, n));
-        const Spread m = spreadOf(single);
-        if (m.median > slowest.median) {
-            slowest = m;
-            slowestRole = role;
-        }
+    std::vector<Series> singles;
+    for (const QString &role : Roles)
+        singles.push_back(Series{{role}, {}});
+    Series full;
+    for (int n = 0; n < Rounds; ++n) {
+        for (Series &single : singles)
+            single.ms.push_back(timedPass(cameras, single.roles, number++));
+        full.ms.push_back(timedPass(cameras, full.roles, number++));
     }
-    QVector<double> full;
-    for (int n = 0; n < Rounds; ++n)
-        full.append(timedPass(cameras, {}, n));
-    const Spread pass = spreadOf(full);
+    const Series &baseline = *std::max_element(singles.begin(), singles.end(), [](const Series &a, const Series &b) {
+        return a.spread().median < b.spread().median;
+    });
+    const Spread slowest = baseline.spread();
+    const QString slowestRole = baseline.roles.first();
+    const Spread pass = full.spread();
     qInstallMessageHandler(nullptr);
 
     std::printf("counts: wall time from the pass asked for to all its readings in; min / median / max of %d "
@@ -102,8 +116,17 @@
     std::printf("camera pass over 4 peers: %s ms\n", pass.text().c_str());
     std::printf("baseline, the slowest single camera's round trip (%s, by median): %s ms\n", qPrintable(slowestRole),
                 slowest.text().c_str());
-    std::printf("ratio of the medians: %.2f (target <= 1.2)\n", pass.median / slowest.median);
+    if (pass.count > 0 && slowest.count > 0)
+        std::printf("ratio of the medians: %.2f (target <= 1.2)\n", pass.median / slowest.median);
+    int lost = Rounds - pass.count;
+    std::printf("passes that lost a reading, left out of the times: %d over 4 peers", lost);
+    for (const Series &single : singles) {
+        const int missing = Rounds - single.spread().count;
+        std::printf(", %d over %s", missing, qPrintable(single.roles.first()));
+        lost += missing;
+    }
+    std::printf("\n");
     for (auto &peer : peers)
         peer->stop();
-    return (pass.min > 0 && slowest.min > 0) ? 0 : 1;
+    return lost == 0 ? 0 : 1;
 }
